The end-to-end tests for attachment sizes run each generated document with just one rule kind. Nothing there shows that an oversized file leaves a hints-only run free of errors, or that a document exactly at a limit passes an errors-only run with NUBO_OK. Please check the size limits with errors, hints and both, and do the same for a payload that sends its own size. The 101st attachment should be checked with errors as well as with both. Exactly 100 attachments at the total limit, and one byte above it, also need coverage.

The attachment tests generate their documents and then use each one for a single run. In AttachmentSizes, limit.xml, over.xml and four.xml are run with --both, while more.xml is run with --errors. The document that sends its own size and the one with 101 attachments are run with --both only. So what these tests say about a limit always holds for one rule kind, and the kind even differs between the two limits.

That matters because the rule kind decides the outcome. A --both run that ends in kHints shows indirectly that no error was found, but it does not show what an errors-only run prints for the same document. In the other direction, nothing states that --hints keeps quiet about Anhaenge_10 when the attachment is one byte too large. A size rule registered under the wrong kind could slip through here.

Take over.xml with its single attachment of 10485761 bytes. Today there is one run, --both, which expects status 2 and the lines k10 and kErrors. I want three runs. The --errors run expects the same status and lines as --both, and the --hints run expects status 1 with kHints alone. If Anhaenge_10 were reported as a hint, the --errors and --hints runs would both fail.

limit.xml is the opposite example, with 10485760 bytes. Its present --both run expects status 1 and kHints. Since errors outrank hints in the result line, that result already implies that the document has no errors. An errors-only run must therefore end with status 0 and kOk, and a hints-only run with status 1 and kHints. These expectations follow from the existing one, so they add no new assumption about the size rules.

The hint result comes from a rule outside the filter, as the present comment in AttachmentSizes says. All of the size documents are built by withAttachments from the same sample and differ only in their attachments, so I expect that hint in each of them. It is probably tied to the notice rather than to the sizes, because limit.xml with one attachment and four.xml with four both end in kHints today.

Writing three cases by hand for each document would repeat the same pattern many times. A small helper, everyKind, takes the path and the expected error lines and returns the three cases. With no error lines it expects NUBO_OK for --errors and the hint result for the other two kinds. With error lines it appends kErrors and uses the same list for --errors and --both. The test then states only what is specific to a document, namely its sizes and its errors.

I considered extending the existing braced list in AttachmentSizes instead. Each entry there calls withAttachments inline, so three kinds would mean either writing the same large document three times or naming every path first. Calling runCases once per document avoids both. Each document is written once and checked before the next one is made, so the present remark that all of them are written while the list is built has to change with it.

The total limit deserves a second shape of document. Today it is reached by four attachments of 9675000 bytes, which add up to 38700000. The same total also comes from 100 attachments of 387000 bytes, which is the largest number of attachments the form takes. Only the 101-attachment document comes near that count, and it already carries formal errors, so a clean run at the full count is missing.

The new test therefore starts with exactly 100 attachments and expects no error. Then it raises the first size to 387001, which makes the total 38700001, and expects Anhaenge_11. I put the extra byte in the first attachment because more.xml does the same and gets its finding at Anhang[1], so the expected line can be reused unchanged. zuGrosseKontextnummer is watched as well, without being expected, so an off-by-one in the count check would show up at the hundredth attachment.

Two tests now need the text of the Anhaenge_11 finding, so it moves out of AttachmentSizes to the result-line constants as kTotalSize, with the wording unchanged. The set of four attachment rules is used in three places, so it becomes kAttachmentRules next to it. k10 stays local, because AttachmentSizes remains its only user.

The payload with a size of its own is refused by the reader, with status 3 and the result 610301106. The reader comes before any rule, so all three kinds should give that status and that line. I write the document once and run it three times. I also widen its filter from Anhaenge_10 to the whole attachment set, so that no line from any of those four rules can accompany the refusal.

For the 101st attachment I add --errors and keep --both. The checks inside stay as they are: status 2, four formal lines at Anhang[101], kErrors as the last line, and no attachment rule reporting anything. They move into a loop with SCOPED_TRACE, so a failure names its kind. The ASSERT_EQ on five lines has to stay an ASSERT, because formal is indexed right after it.

I leave --hints out of that loop deliberately. These are formal errors, which belong to the error side, and what a hints-only run prints for a document with too many attachments is not settled by any check in these tests. I would have to confirm it before pinning it down. The loop's comment says why only two kinds are run, so the choice does not look like an oversight.

The price is running time and some disk space. The size documents go from four runs to twelve, the 100-attachment test adds six, and base64 turns 38700000 bytes into about 51.6 million characters per file. The 100-attachment documents get a test and a folder of their own, so their files are removed before the next test starts. expectCheckCases prints the arguments with each failed comparison, so the document and the kind are clear from the message.

@@ -26,6 +26,13 @@
 // Result line of a run without findings. Since it speaks for the whole run, expecting it also
 // excludes findings of rules outside the filter.
 const std::string kOk = "result: 0 NUBO_OK";
+// The limit of all attachments together, reported once, at the size of the first attachment.
+const std::string kTotalSize =
+    "error Anhaenge_11 /Anhaenge[1]/Anhaenge[1]/Anhang[1]/Dateigroesse[1]: Die gesamte "
+    "Dateigröße aller Anhänge übersteigt die maximal zulässige gesamte Dateigröße von 38,7 MB "
+    "(38.700.000 Byte).";
+// The attachment rules that the tests with made attachments watch, expected or not.
+const std::set<std::string> kAttachmentRules = {"Anhaenge_1", "Anhaenge_3", "Anhaenge_10", "Anhaenge_11"};
 
 using Case = gswert_test::CheckCase;
 // Takes the list of cases, with arguments, exit status and expected lines for each, and then the
@@ -229,31 +236,52 @@
     return path;
 }
 
+// The runs of one document of withAttachments with --errors, --hints and --both. The errors are the finding
+// lines expected, without the result line; an empty list stands for a document free of errors.
+std::vector<Case> everyKind(const std::string& path, std::vector<std::string> errors) {
+    // The sample brings a hint of a rule outside the filter, so a run that includes the hints never
+    // ends with NUBO_OK. Errors must not show in the run for hints only.
+    const Case hints{path + " --hints", 1, {kHints}};
+    if (errors.empty())
+        return {{path + " --errors", 0, {kOk}}, hints, {path + " --both", 1, {kHints}}};
+    errors.push_back(kErrors);
+    return {{path + " --errors", 2, errors}, hints, {path + " --both", 2, errors}};
+}
+
 TEST(NoticeRulesEndToEnd, AttachmentSizes) {
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string k10 =
         "error Anhaenge_10 /Anhaenge[1]/Anhaenge[1]/Anhang[1]/Dateigroesse[1]: Die Dateigröße des "
         "Anhangs übersteigt die maximal zulässige Dateigröße von 10 MiB (10.485.760 Byte).";
-    const std::string k11 =
-        "error Anhaenge_11 /Anhaenge[1]/Anhaenge[1]/Anhang[1]/Dateigroesse[1]: Die gesamte "
-        "Dateigröße aller Anhänge übersteigt die maximal zulässige gesamte Dateigröße von 38,7 MB "
-        "(38.700.000 Byte).";
     // Four of these make 38,700,000 bytes, exactly the limit of the total, while each one stays
     // below the limit of 10,485,760 for a single file.
     const std::size_t quarter = 9675000;
-    // Both limits are inclusive: 10485760 bytes and a total of 38700000 pass with the hint result,
-    // one byte more brings Anhaenge_10 or Anhaenge_11. The hint behind the status 1 comes from a
-    // rule outside the filter. The documents are written while this list is built, before the
-    // first check starts, and need distinct names.
-    runCases(
-        {{withAttachments(folder, "limit.xml", {10485760}) + " --both", 1, {kHints}},
-         {withAttachments(folder, "over.xml", {10485761}) + " --both", 2, {k10, kErrors}},
-         {withAttachments(folder, "four.xml", {quarter, quarter, quarter, quarter}) + " --both", 1, {kHints}},
-         {withAttachments(folder, "more.xml", {quarter + 1, quarter, quarter, quarter}) + " --errors",
-          2,
-          {k11, kErrors}}},
-        {"Anhaenge_1", "Anhaenge_3", "Anhaenge_10", "Anhaenge_11"});
+    // Both limits are inclusive: 10485760 bytes and a total of 38700000 pass without an error, one
+    // byte more brings Anhaenge_10 or Anhaenge_11. Each document is written once and run with
+    // every rule kind before the next one is made.
+    runCases(everyKind(withAttachments(folder, "limit.xml", {10485760}), {}), kAttachmentRules);
+    runCases(everyKind(withAttachments(folder, "over.xml", {10485761}), {k10}), kAttachmentRules);
+    runCases(everyKind(withAttachments(folder, "four.xml", {quarter, quarter, quarter, quarter}), {}),
+             kAttachmentRules);
+    runCases(everyKind(withAttachments(folder, "more.xml", {quarter + 1, quarter, quarter, quarter}),
+                       {kTotalSize}),
+             kAttachmentRules);
+}
+
+// The largest number of attachments, at the limit of all together and one byte above it.
+TEST(NoticeRulesEndToEnd, HundredAttachmentsAtTheTotalLimit) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // The formal error for too many attachments is watched without being expected: the hundredth
+    // attachment is still in range.
+    std::set<std::string> rules = kAttachmentRules;
+    rules.insert("zuGrosseKontextnummer");
+    // 100 times 387,000 bytes make exactly 38,700,000.
+    std::vector<std::size_t> sizes(100, 387000);
+    runCases(everyKind(withAttachments(folder, "hundred.xml", sizes), {}), rules);
+    ++sizes[0];
+    runCases(everyKind(withAttachments(folder, "hundred-over.xml", sizes), {kTotalSize}), rules);
 }
 
 // A size sent in the payload is refused before the size is computed from the content; the 101st attachment is
@@ -263,28 +291,35 @@
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
     // Status 3 stands for a refused document here: the result line comes from the reader, and no
-    // line of a rule goes with it.
-    runCases({{withAttachments(folder, "sent.xml", {4}, true) + " --both",
-               3,
-               {"result: 610301106 NUBO_IO_READER_UNERWARTETE_ELEMENTE"}}},
-             {"Anhaenge_10"});
+    // line of a rule goes with it. The reader comes before the rules, so the rule kind makes no
+    // difference.
+    const std::string refused = "result: 610301106 NUBO_IO_READER_UNERWARTETE_ELEMENTE";
+    const std::string sent = withAttachments(folder, "sent.xml", {4}, true);
+    runCases({{sent + " --errors", 3, {refused}},
+              {sent + " --hints", 3, {refused}},
+              {sent + " --both", 3, {refused}}},
+             kAttachmentRules);
     // The parentheses matter: they give 101 elements of 387000, braces would give a list of two
     // sizes. All together that is 39,087,000 bytes, over the total limit, while the first 100 make
     // exactly 38,700,000.
     const std::string many = withAttachments(folder, "many.xml", std::vector<std::size_t>(101, 387000));
-    const gswert_test::GshostRun run = gswert_test::runGshost("check gswert " + many + " --both");
-    EXPECT_EQ(run.status, 2);
-    const std::vector<std::string> formal = linesOf(run.out, {"zuGrosseKontextnummer"});
-    // Four error lines and the result line. ASSERT, because the loop below indexes the list; the
-    // printed output is cut to keep the message readable.
-    ASSERT_EQ(formal.size(), 5u) << run.out.substr(0, 4000);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NE(formal[i].find("/Anhaenge[1]/Anhaenge[1]/Anhang[101]/"), std::string::npos) << formal[i];
-    EXPECT_EQ(formal[4], kErrors);
-    // With the 101st attachment counted, the total would exceed the limit and Anhaenge_11 would
-    // appear; the result line alone shows that it is left out.
-    EXPECT_EQ(linesOf(run.out, {"Anhaenge_1", "Anhaenge_3", "Anhaenge_10", "Anhaenge_11"}),
-              std::vector<std::string>{kErrors});
+    // Formal errors belong to the errors, so the two kinds that include errors are run.
+    for (const char* kind : {"--errors", "--both"}) {
+        SCOPED_TRACE(kind);
+        const gswert_test::GshostRun run = gswert_test::runGshost("check gswert " + many + " " + kind);
+        EXPECT_EQ(run.status, 2);
+        const std::vector<std::string> formal = linesOf(run.out, {"zuGrosseKontextnummer"});
+        // Four error lines and the result line. ASSERT, because the loop below indexes the list;
+        // the printed output is cut to keep the message readable.
+        ASSERT_EQ(formal.size(), 5u) << run.out.substr(0, 4000);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NE(formal[i].find("/Anhaenge[1]/Anhaenge[1]/Anhang[101]/"), std::string::npos)
+                << formal[i];
+        EXPECT_EQ(formal[4], kErrors);
+        // With the 101st attachment counted, the total would exceed the limit and Anhaenge_11 would
+        // appear; the result line alone shows that it is left out.
+        EXPECT_EQ(linesOf(run.out, kAttachmentRules), std::vector<std::string>{kErrors});
+    }
 }
 
 // An empty feedback block is an empty context and counts as absent: the attachments ask for the feedback, and
